When a script or data file asks for an axis under a slightly wrong name, such as "mouse x", "MouseX" or plain "ScrollWheel", the error only lists the three known axes and says that the name reads 0. The reader has to compare spellings to find the slip, and a difference in case or spacing is easy to miss. Where the name differs from a known axis just in letter case, spacing, punctuation or a left-out "Mouse", the error should also say which axis was probably meant. Such names must still read 0 and be reported once, and other unknown names keep today's message.

GetAxis compares the requested name with "Mouse X", "Mouse Y" and "Mouse ScrollWheel" exactly. Any other name falls through to the reportedAxes_ check, which logs one error for that spelling and then returns 0. The error quotes the name and lists the known axes, so the information is technically complete. It does not tell the reader how the quoted name differs from the right one, though, and that is the part that takes time when the difference is a capital letter or a missing space.

The value 0 makes this more awkward than an ordinary lookup failure. A mouse axis reads 0 whenever the mouse is at rest, so the symptom in the game is simply a control that does not respond. The log line is the one clear sign of the mistake, and it is written once per spelling. It is worth making that single line as direct as possible.

The obvious alternative is to accept loose spellings and return the motion for them. I decide against it, because the interface promises that any other name answers 0 and logs an error, and code may depend on that. Accepting "mouse x" would also hide the slip in the data instead of getting it corrected. The result of GetAxis therefore stays as it is, and the hint goes only into the message.

The next question is how close a name has to be. An edit distance would catch more typos, but it would also guess badly here: "Mouse Z" is one substitution away from both "Mouse X" and "Mouse Y", so any suggestion would be arbitrary. I prefer a strict rule that gives at most one answer. Both names are reduced to their letters and digits in lower case and then compared for equality. The three known axes reduce to "mousex", "mousey" and "mousescrollwheel", which are all different, so the order of the table does not affect the answer.

I also want to cover a left-out prefix, because "ScrollWheel" reads like a complete name by itself. Every known axis starts with "Mouse", so a second comparison puts "mouse" in front of the reduced name. This makes "ScrollWheel" match "Mouse ScrollWheel" and a bare "y" match "Mouse Y". An empty name reduces to nothing, and with the prefix it becomes "mouse", which equals none of the three, so it gets no hint. Something like "Mouse Wheel" gets none either, and there the list of known axes still has to do the work.

Take GetAxis("mouse x") as an example. At present it logs: Input: no axis named "mouse x" (known axes: "Mouse X", "Mouse Y", "Mouse ScrollWheel"); it reads 0. With the hint, the same text is followed by: ; did you mean "Mouse X"? For "Mouse Z", the reduced form is "mousez" and the prefixed form is "mousemousez". Neither matches, so the message remains exactly the present one. Both calls return 0.0f before and after. I append the hint at the end so that a check for any fragment of the existing text still succeeds.

Some details need care. std::isalnum and std::tolower require a value that fits in unsigned char, so the loop reads each character as one; a negative char from a non-ASCII name would otherwise be undefined behaviour. The reduction allocates strings, but it runs only inside the branch for a name that has not been reported yet, so repeated reads of a wrong name cost no more than they do now. The table repeats the names that GetAxis compares against, so its comment says that the two must agree.

A test should capture the log and check that "mouse x", "MouseX" and "ScrollWheel" each return 0 and produce one error containing the right suggestion. It should also read one of them twice to confirm that the second read logs nothing. A last case should show that "Mouse Z" and an empty name are reported without "did you mean", since a wrong guess would be worse than none.

@@ -3,9 +3,12 @@
  * mouse values, and Latch() moves both into the values that the getters return, so a write stays
  * invisible until the next latch. Motion and scroll are sums that restart at each latch, whereas
  * the pointer position persists. Codes outside the enums are ignored when written and read as not
- * pressed.
+ * pressed. An unknown axis name reads 0 and is reported once; the report suggests a known axis when
+ * the name differs from it only in case, spacing, punctuation or a left-out "Mouse".
  */
 #include "engine/input/InputState.h"
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,31 @@
 // KeyAt and ButtonAt return references, so their answer for an invalid code has to be an object
 // that outlives the call.
 const ButtonState kNothing{};
+
+// The names that GetAxis answers to, for suggestions only; keep them equal to the ones it compares.
+constexpr std::string_view kAxisNames[] = {"Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+
+// Keeps letters and digits, in lower case: "Mouse X", "mouse_x" and "MouseX" all give "mousex".
+std::string FoldAxisName(std::string_view name) {
+  std::string folded;
+  // The character functions accept no negative values, hence unsigned char.
+  for (unsigned char c : name)
+    if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// The known axis that a misspelt name most likely means, or an empty view when there is none.
+// "Mouse Z" gets no answer, because X and Y would be equally good guesses.
+std::string_view IntendedAxis(std::string_view name) {
+  const std::string folded = FoldAxisName(name);
+  // Every axis starts with "Mouse", so "ScrollWheel" alone is still unambiguous.
+  const std::string prefixed = "mouse" + folded;
+  for (std::string_view axis : kAxisNames) {
+    const std::string known = FoldAxisName(axis);
+    if (known == folded || known == prefixed) return axis;
+  }
+  return {};
+}
 
 template <size_t N, class E>
 ButtonLatch* Slot(std::array<ButtonLatch, N>& a, E e) {
@@ -89,8 +117,12 @@
   // std::less<> comparison allows a lookup by string_view without building a string.
   if (reportedAxes_.find(name) == reportedAxes_.end()) {
     reportedAxes_.emplace(name);
-    Log::Error("Input: no axis named \"" + std::string(name) +
-               "\" (known axes: \"Mouse X\", \"Mouse Y\", \"Mouse ScrollWheel\"); it reads 0");
+    std::string text = "Input: no axis named \"" + std::string(name) +
+                       "\" (known axes: \"Mouse X\", \"Mouse Y\", \"Mouse ScrollWheel\"); it reads 0";
+    // The name is only suggested, not accepted, so that the slip gets corrected at its source.
+    if (std::string_view axis = IntendedAxis(name); !axis.empty())
+      text += "; did you mean \"" + std::string(axis) + "\"?";
+    Log::Error(text);
   }
   return 0.0f;
 }
